Apart from recent uploads, the stand-in's icon pages come only in catalogue order, so a developer cannot see a creator's newest icons first or read search results alphabetically. The starter set, search, collection and creator pages should accept an optional `sort` query item: `newest` orders by upload date, latest first, and `term` orders by term regardless of case. The value itself may be in any case. The order has to hold across pages, not just within one. Requests without `sort`, or with an unknown value, must keep catalogue order, and recent uploads must stay newest first whatever `sort` says.

Four of the icon page routes work the same way: they call `catalog->select` with a predicate and pass the result straight to `answerPage`. Whatever order `select` produces is the order the client gets, and the starter set's comment says outright that this is catalogue order. None of these handlers reads anything from the request that could affect ordering. Only `/icons/recent_uploads` orders its icons, with a `std::stable_sort` written inside its own handler, and it covers every icon rather than one creator, collection or search.

The need follows from that. If someone works on a creator view that shows the latest work first, the stand-in can give them the right icons but not in that order. The date needed for it is already in the data, because the recent uploads handler compares `uploaded_at`. What is missing is a way for a request to ask for that ordering, and the comparison is out of reach of the other handlers because it sits inside a single lambda.

I move that comparison into a function of its own, `sortNewestFirst`, and let recent uploads call it. A second function, `sortedAsAsked`, takes the request and the selected icons, reads the `sort` item and returns the icons in the requested order. The four handlers pass their selection through it before they call `answerPage`. Both functions have to stand ahead of the route set, and just before `answerPage` is the natural place, since they prepare the list it cuts into pages.

The obvious alternative is to read `sort` inside `answerPage`, which would touch fewer handlers. I decide against it because recent uploads goes through `answerPage` too, and `sort=term` would then turn a page called `recent_uploads` into an alphabetical list. Avoiding that would take another flag on a function that already has `withTotal`. Ordering in the handlers keeps the choice explicit: recent uploads calls `sortNewestFirst` unconditionally and never looks at `sort`.

The sort must happen on the whole selection, before a page is taken from it. If only the icons of one page were ordered, the newest icon of a creator could still sit on page 2 merely because the catalogue lists it late. With `sortedAsAsked` applied to the full vector, page 2 continues where page 1 stops. The number of selected icons does not change, since sorting neither drops nor adds any, so a total based on that vector is unaffected.

Take a creator whose icons appear in the catalogue as "coffee" with `uploaded_at` "2020-01-02", then "Arrow" with "2021-05-06", then "bell" without the field. A request with `sort=newest` currently gets coffee, Arrow, bell, because the handler ignores the item. With the new lines it gets Arrow, coffee, bell: "2021-05-06" compares greater than "2020-01-02" as text, and the missing date is read as an empty string, which compares below both. This text comparison is the one recent uploads already uses, so the two cannot disagree about what newest means.

For the same three icons, `sort=term` gives Arrow, bell, coffee. I compare the terms through `lower`, because a plain byte comparison puts every capital ahead of the small letters, so a term such as "Zebra" would come before "arrow". Both orders use `std::stable_sort`, so icons with equal dates, or with terms that differ only in case, stay in catalogue order. That matters for paging: each request sorts afresh, and ties must fall the same way every time or an icon could appear on two pages.

An absent, empty or unknown value leaves the vector as it is. A 400 for an unknown value would catch typing mistakes sooner, but a request carrying some other `sort` value is answered normally today, and I do not want to start refusing it. The value also goes through `lower`, so `sort=Newest` works like `sort=newest`.

The cost is modest. `select` already returns copies of the icons, and `sortedAsAsked` takes its vector by value, so the handlers hand over their selection by temporary or by `std::move` and the icons are not copied a second time. The term comparison lowers both strings on each call, which is wasteful for a large catalogue, but the sample data is probably small enough that precomputed keys are not worth the extra code.

A test should request one creator's icons without `sort`, with `newest` and with `term`, and compare the ids in order, including an icon without `uploaded_at` and two that tie. It should also check that an unknown value gives the same list as no value, and that `/icons/recent_uploads` with `sort=term` is still newest first. `signedAuthorization` takes the query items as an argument, so a test can sign the `sort` item like any other. A selection longer than one page is worth having too, to show that the order carries over to page 2.

@@ -393,6 +393,31 @@
   }
 }
 
+// Newest first by comparing uploaded_at as text; the stable sort keeps catalogue order for ties, and
+// an icon without the field sorts last.
+void sortNewestFirst(std::vector<nlohmann::json>& icons) {
+  std::stable_sort(icons.begin(), icons.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a.value("uploaded_at", "") > b.value("uploaded_at", "");
+  });
+}
+
+// The icons in the order the request's optional "sort" item names (in any case):
+//   "newest"  the latest upload first, as on the recent uploads page
+//   "term"    by term, ignoring case; equal terms keep catalogue order
+// Without the item, or with any other value, they stay in catalogue order. A handler sorts its
+// whole selection before answerPage cuts a page from it, so the order runs on from page to page.
+std::vector<nlohmann::json> sortedAsAsked(const Request& request, std::vector<nlohmann::json> icons) {
+  const auto sort = lower(request.queryValue("sort").value_or(""));
+  if (sort == "newest") {
+    sortNewestFirst(icons);
+  } else if (sort == "term") {
+    std::stable_sort(icons.begin(), icons.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+      return lower(a.value("term", "")) < lower(b.value("term", ""));
+    });
+  }
+  return icons;
+}
+
 // One page of `icons` under `member`, with "total" unless the list is unbounded.
 void answerPage(const Catalog& catalog, const DevService& service, const Request& request, Response& response,
                 const std::vector<nlohmann::json>& icons, const char* member, bool withTotal) {
@@ -470,50 +495,48 @@
 
   service.addRoute(
       "GET", "/macos/icons", BodyWork::form, requireSignature(svc, [catalog, svc](const Request& r, Response& out) {
-        // The starter set is every icon, in catalogue order.
-        answerPage(*catalog, *svc, r, out, catalog->select([](const nlohmann::json&) { return true; }), "icons", true);
+        // The starter set is every icon, in catalogue order unless "sort" names another.
+        auto icons = catalog->select([](const nlohmann::json&) { return true; });
+        answerPage(*catalog, *svc, r, out, sortedAsAsked(r, std::move(icons)), "icons", true);
       }));
 
   service.addRoute("GET", "/icons/recent_uploads", BodyWork::form,
                    requireSignature(svc, [catalog, svc](const Request& r, Response& out) {
                      auto icons = catalog->select([](const nlohmann::json&) { return true; });
-                     // Newest first by comparing uploaded_at as text; the stable sort keeps
-                     // catalogue order for ties, and an icon without the field sorts last.
-                     std::stable_sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) {
-                       return a.value("uploaded_at", "") > b.value("uploaded_at", "");
-                     });
+                     // This page has one order, so a "sort" item is not read here.
+                     sortNewestFirst(icons);
                      answerPage(*catalog, *svc, r, out, icons, "recent_uploads", false);
                    }));
 
   service.addRoute("GET", "/macos/search/icons", BodyWork::form,
                    requireSignature(svc, [catalog, svc](const Request& r, Response& out) {
                      const auto query = lower(r.queryValue("query").value_or(""));
-                     answerPage(*catalog, *svc, r, out,
-                                catalog->select([&](const nlohmann::json& icon) { return matchesQuery(icon, query); }),
-                                "icons", true);
+                     auto icons =
+                         catalog->select([&](const nlohmann::json& icon) { return matchesQuery(icon, query); });
+                     answerPage(*catalog, *svc, r, out, sortedAsAsked(r, std::move(icons)), "icons", true);
                    }));
 
   service.addRoute("GET", "/macos/collection/([^/]+)/icons", BodyWork::form,
                    requireSignature(svc, [catalog, svc](const Request& r, Response& out) {
                      // The first capture group of the route's pattern.
                      const auto id = r.pathMatches.at(1);
-                     answerPage(*catalog, *svc, r, out, catalog->select([&](const nlohmann::json& icon) {
+                     auto icons = catalog->select([&](const nlohmann::json& icon) {
                        for (const auto& c : icon.value("collection_ids", nlohmann::json::array())) {
                          // A JSON value compared with the string, so only a string id can match.
                          if (c == id) return true;
                        }
                        return false;
-                     }),
-                                "icons", true);
+                     });
+                     answerPage(*catalog, *svc, r, out, sortedAsAsked(r, std::move(icons)), "icons", true);
                    }));
 
   service.addRoute("GET", "/macos/creator/([^/]+)/icons", BodyWork::form,
                    requireSignature(svc, [catalog, svc](const Request& r, Response& out) {
                      const auto id = r.pathMatches.at(1);
-                     answerPage(*catalog, *svc, r, out, catalog->select([&](const nlohmann::json& icon) {
+                     auto icons = catalog->select([&](const nlohmann::json& icon) {
                        return icon.value("uploader_id", "") == id;
-                     }),
-                                "icons", true);
+                     });
+                     answerPage(*catalog, *svc, r, out, sortedAsAsked(r, std::move(icons)), "icons", true);
                    }));
 
   service.addRoute("GET", "/icon/([0-9]+)/more-like-this", BodyWork::form,
